When a simulated user action in the screen driver goes wrong, the failure says too little or does not appear at all. Clicking or double-clicking a grid row that does not exist is silently accepted and lands elsewhere in the grid, so a test can go on with the wrong record. That must fail the test, say which row was asked for, and send no click. A missing radio button or list item should be reported with the choices that exist. A window that never settles should be reported as either inactive or not ready.

The worst case here is the row click, because it goes wrong without a word. rowCentre passes any number to the model's index function and takes the centre of the resulting visualRect. For a row that does not exist, the index is invalid, visualRect is an empty QRect, and its centre is QPoint(0, 0). QTest treats a null point as "no position given" and aims at the middle of the widget instead. ClickRow and DoubleClickRow therefore act on whichever row happens to lie in the middle of the viewport.

This input is easy to produce. Tests pass the result of RowShowing straight into ClickRow, and RowShowing answers -1 when no row shows the text. Take a grid with 3 rows and a call with row -1. At present the click goes to the middle of the viewport, and the test carries on with another record or with none. It then fails later at an unrelated check, or even passes by luck.

I want rowCentre itself to decide whether there is a point to click. It already has the table and the row, and both click functions go through it, so one range check covers both. Returning std::optional<QPoint> makes the missing row part of the signature, so neither caller can use a point without looking at it first. For row -1 of 3, the new code records "no row -1 to click" with the window's title and the 3 fetched rows, and no mouse event is sent. Row 3 of 3 is refused in the same way, while rows 0, 1 and 2 still give the same centre as today.

The count comes from table->model()->rowCount(), the same model that supplies the index. The model holds only the rows fetched so far, so the message says "has fetched" and does not claim to know the size of the whole result. This matters when a test looks for a record further down: the dataset may contain it although the grid does not have it yet. An empty grid refuses every row number, which is right for these two functions.

I considered putting the failure into RowShowing instead, but -1 is its documented answer when nothing matches, and a test may legitimately ask whether a record is absent. The mistake only happens when that -1 is used as a click target, so the click is the place to report it. The failure stays non-fatal, like the others in this driver. A fatal assertion would leave only the helper function anyway, not the test that called it.

The two Choose paths already fail when the target is missing, but they name only what was asked for. If a group has the captions "Fixa" and "Livre" and a test asks for "fixa", the present text is just "no radio button 'fixa'". The new text goes on with "the group has 'Fixa', 'Livre'", and the difference in case is obvious at once. The item lists get the same treatment, and an empty list or group reads "none".

For radio groups I read the captions from the actual buttons, stripped of accelerator marks, and not from the group's Items(). The comparison runs on the stripped button text, so the report should show exactly the strings that were compared. Each text is put in quotes so that a leading or trailing space is visible too. One small function formats both kinds of list, which keeps the two messages alike.

The settling report has a different weakness. It evaluates isActiveWindow() && ready() into one flag and then says that the window "never became ready and active", which leaves two quite different causes open. An inactive window points to focus being held elsewhere, while an active window that is not ready points to its show handling. I keep the activity result in its own variable and word the message from it. When the window is inactive, the message also names the window that QApplication considers active, or "none".

ready() is still called only while the window is active, because the && keeps its order. For that reason the inactive message says nothing about readiness, which was not checked in that poll. The wording describes the last poll and not the whole wait, since a window may have been active earlier and lost the activation again. The pass condition and the retry condition do not change, and steps() still runs after a time-out, so a modal window that the steps close is not left open.

A test should pin down that ClickRow and DoubleClickRow with row -1, and with a row equal to the row count, each record one failure and leave the current record alone. Another should check that the Choose messages contain the available texts. Existing tests that click a row they have found behave as before. A test that has been clicking a missing row will now fail, and that is the intended result, but the suite still has to be checked for such a case.

@@ -24,6 +24,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <optional>
+#include <string>
+
 namespace screen {
 
 namespace {
@@ -36,6 +39,30 @@
         if (ui::StripAccelChars(button->text()) == caption)
             return button;
     return nullptr;
+}
+
+// The captions as radioButton compares them, without accelerator marks.
+QStringList captionsOf(const ui::TCustomDBRadioGroup* group)
+{
+    QStringList captions;
+    for (QRadioButton* button : group->Widget()->findChildren<QRadioButton*>())
+        captions << ui::StripAccelChars(button->text());
+    return captions;
+}
+
+// For failure messages: each text in quotes, so that stray spaces show.
+std::string quotedList(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "none";
+    return QStringLiteral("'%1'").arg(texts.join(QStringLiteral("', '"))).toStdString();
+}
+
+// For failure messages: the window that is active in place of the expected one.
+std::string activeWindowName()
+{
+    const QWidget* active = QApplication::activeWindow();
+    return active ? "'" + active->windowTitle().toStdString() + "'" : "none";
 }
 
 int columnOf(const ui::DataSetModel* model, const QString& fieldName)
@@ -62,21 +89,33 @@
         // ready or steps, which may refer to its form.
         if (!window)
             return;
-        const bool settled = window->isActiveWindow() && ready();
+        const bool active = window->isActiveWindow();
+        const bool settled = active && ready();
         if (!settled && waited.elapsed() < ActivationTimeoutMs) {
             settleThenRun(window, std::move(ready), std::move(steps), waited);
             return;
         }
         // A timeout is recorded as a failure but the steps still run, so a modal window they close
         // is not left open.
-        EXPECT_TRUE(settled) << "window '" << window->windowTitle().toStdString() << "' never became ready and active";
+        EXPECT_TRUE(settled) << "window '" << window->windowTitle().toStdString() << "' did not settle in "
+                             << waited.elapsed() << " ms: at the last poll it was "
+                             << (active ? "active but not ready"
+                                        : "not active; the active window is " + activeWindowName());
         steps();
     });
 }
 
-QPoint rowCentre(ui::TcxGridDBTableView* view, int row)
+// Records a failure and gives no point when the grid has no such row. An invalid index would yield
+// a null point, which QTest takes as the middle of the viewport, whatever row is there.
+std::optional<QPoint> rowCentre(ui::TcxGridDBTableView* view, int row)
 {
     ui::GridTableView* table = view->Table();
+    const int rows = table->model()->rowCount();
+    if (row < 0 || row >= rows) {
+        ADD_FAILURE() << "no row " << row << " to click in window '" << table->window()->windowTitle().toStdString()
+                      << "': the grid has fetched " << rows << " row(s), counted from 0";
+        return std::nullopt;
+    }
     return table->visualRect(table->model()->index(row, 0)).center();
 }
 
@@ -94,7 +133,8 @@
 {
     QRadioButton* button = radioButton(group, caption);
     if (!button) {
-        ADD_FAILURE() << "no radio button '" << caption.toStdString() << "'";
+        ADD_FAILURE() << "no radio button '" << caption.toStdString() << "'; the group has "
+                      << quotedList(captionsOf(group));
         return;
     }
     QTest::mouseClick(button, Qt::LeftButton);
@@ -107,7 +147,7 @@
 {
     const auto index = items.indexOf(item);
     if (index < 0) {
-        ADD_FAILURE() << "no item '" << item.toStdString() << "'";
+        ADD_FAILURE() << "no item '" << item.toStdString() << "'; the list has " << quotedList(items);
         return;
     }
     // Home gives a known start whatever was selected before: the item at index 2 takes Home and
@@ -162,12 +202,14 @@
 
 void ClickRow(ui::TcxGridDBTableView* view, int row)
 {
-    QTest::mouseClick(view->Table()->viewport(), Qt::LeftButton, Qt::NoModifier, rowCentre(view, row));
+    if (const auto centre = rowCentre(view, row))
+        QTest::mouseClick(view->Table()->viewport(), Qt::LeftButton, Qt::NoModifier, *centre);
 }
 
 void DoubleClickRow(ui::TcxGridDBTableView* view, int row)
 {
-    QTest::mouseDClick(view->Table()->viewport(), Qt::LeftButton, Qt::NoModifier, rowCentre(view, row));
+    if (const auto centre = rowCentre(view, row))
+        QTest::mouseDClick(view->Table()->viewport(), Qt::LeftButton, Qt::NoModifier, *centre);
 }
 
 void DoubleClickInside(ui::TcxGridDBTableView* view)
